A paste box measurement can end in an exception when its pixel analysis fails, or is dropped because the measurer goes away first. Callers expect a measured box or a reason there is none, so such a measurement should answer as having no usable capture.

The measurement hands the captured pixels to the serial queue through runOn and takes the Analysis straight from the co_await. runOn has a second way of ending: it rethrows whatever the work threw, and it throws a std::runtime_error saying "serial queue stopped" when the queue drops the work before it has run. Nothing around the co_await catches either, so the exception leaves the measurement, although its Measured result already has Lost values for going without a box.

The dropped case is the awkward one. The next line checks life.expired() and answers Lost::noCapture, so a measurer that disappears during the analysis is clearly expected. That check only helps if the analysis still finishes. The queue's destructor drains for a bounded time and then stops, so an analysis still waiting by then is dropped. The co_await throws and the check is never reached. With the new code the same sequence yields a default Analysis, life.expired() is true, and the answer is Lost::noCapture. Similarly, if analyse throws std::bad_alloc on a large capture while the measurer is alive, the exception escapes today. Afterwards the flow continues with an Analysis whose result is Lost::noCapture and whose learned calibration is blank.

I put the await and its catch in a small coroutine, analyseOn, beside logCalibrated, so the measurement itself still reads as one straight sequence. A default Analysis already means "no capture, nothing learned", so I need neither an optional nor a new Lost value. Changing runOn to swallow errors would be wrong, because other callers probably rely on the rethrow. I catch everything, since runOn passes on whatever type the work threw. The lambda stays a named variable before the co_await, because QueueTask.h warns that GCC 12 destroys a capturing temporary twice there.

A successful analysis passes through unchanged. A test should destroy the measurer while its analysis is still queued behind slow work, and expect Lost::noCapture rather than an exception. The window checks after the analysis still run when the measurer is alive, so a window that closed meanwhile should still be reported as gone.

@@ -45,6 +45,22 @@
                 {QStringLiteral("caret"), now.caretColor ? now.caretColor->text() : none},
                 {QStringLiteral("caret_w"), now.caretWidth ? widthText(*now.caretWidth) : none},
                 {QStringLiteral("text"), now.textColor ? now.textColor->text() : none}});
+}
+
+// The analysis run on `queue`. Without an answer (the analysis threw, or the
+// queue stopped before it ran because the measurer went) the result is the
+// blank one: no capture, nothing learned.
+Task<Analysis> analyseOn(SerialQueue& queue, AnalysisInput input) {
+    // The analysis works on its own copies; the capture is shared, not
+    // copied again.
+    auto work = [input = std::move(input)]() { return analyse(input); };
+    Analysis analysis;
+    try {
+        analysis = co_await runOn(queue, std::move(work));
+    } catch (...) {
+        // A measurement's failures are values: `analysis` stays blank.
+    }
+    co_return analysis;
 }
 
 } // namespace
@@ -114,10 +130,7 @@
     input.windowFrame = window;
     input.hint = hint;
     input.now = Platform::clock().now();
-    // The analysis works on its own copies; the capture is shared, not
-    // copied again.
-    auto work = [input = std::move(input)]() { return analyse(input); };
-    const Analysis analysis = co_await runOn(*m_queue, std::move(work));
+    const Analysis analysis = co_await analyseOn(*m_queue, std::move(input));
     if (life.expired()) co_return Lost::noCapture;
 
     // A window that closed or moved meanwhile: the pixels show a place the
